The quaternion and angle arithmetic behind enemy turning and aiming is written out by hand more than once. `nlerp` spells out the same four-term sum for its sign test and for its length, and repeats the blend formula for each component. `upAlong` has its own copy of the direction-to-degrees conversion that `headingTo` already does. Please state each of these calculations in one place, so that a later correction cannot reach one copy and miss another. This is purely a tidy-up: rotations must come out as they do today, including for out-of-range `t` and degenerate input.

Two functions here carry more arithmetic than their jobs need. `nlerp` computes `d` as the sum of the four component products of `a` and `b`, then computes the sum under `std::sqrt` with the same shape, using `q` for both operands. Between the two it writes `a + (s * b - a) * t` four times, once per component. `upAlong` calls `std::atan2`, multiplies by `engine::kRad2Deg` and takes off 90, although `headingTo` already does that conversion and accepts an offset. None of this gives a wrong result today. The risk is that a slip in one component or one copy is easy to make and hard to spot.

For `nlerp` I want the body to read as its three steps: choose the sign, blend, normalise. A file-local `dot` for quaternions serves both the sign test and the length, because the dot product of `q` with itself is its squared length. The blend can use `engine::lerp` on floats from `platform/math.h`, which computes `a + (b - a) * std::clamp(t, 0.0f, 1.0f)`. That is the expression written out here, including the clamp, so a separate clamp of `t` in `nlerp` becomes redundant. The clamp itself has to survive: one of the movers passes a rate multiplied by `deltaTime`, and a long frame can probably push that above 1.

The sign handling needs some care. At present `s` is -1 or 1 and multiplies each component of `b`. I pick either `b` or its negation before blending instead. Multiplying a float by 1 or -1 is exact, so the blended values do not change. The comparison stays a strict `< 0`, so a dot product of exactly zero still leaves `b` as it is.

The fallback is the easiest part to break. When the length is under `1e-6f`, the present code returns the `b` that the caller passed, not the sign-matched one. If I overwrote `b` with its negation, that path could return a different quaternion, even though it would describe the same turn. So the negated value gets its own name, `end`, and the normalising helper receives the original `b` as its fallback. I also keep dividing each component by `len`, since multiplying by a reciprocal could change the last bit.

Take `a` as (0, 0, 0, 1), `b` as (0, 0, -0.6, -0.8) and `t` as 0.5. The present lines get `d` = -0.8 and `s` = -1, blend to (0, 0, 0.3, 0.9), find a length of about 0.949 and return about (0, 0, 0.316, 0.949). The new lines get the same -0.8 from `dot`, set `end` to (0, 0, 0.6, 0.8) and reach the same blend, length and result. With `t` at 1.5 both versions clamp to 1 and return about (0, 0, 0.6, 0.8).

For `upAlong`, a direction is simply the heading from the origin to that point, so `headingTo` with a default `Vec3` as its start gives the angle. Subtracting zero leaves both components unchanged, even a negative zero, and adding -90 equals subtracting 90. A direction of (1, 0) gives -90 degrees before and after, and (3, 4) gives about -36.9. The early return for a near-zero direction stays ahead of the call, so such a direction still yields the identity rotation. I name the -90 `kUpAxisOffset`, because its meaning is the difference between the x axis and the up axis.

I considered moving the quaternion helpers into the shared math header, but only this code needs them here, and changing a widely included header is too much for a tidy-up. They go in an unnamed namespace next to `nlerp`. A quaternion `dot` can sit beside the engine's vector overloads, because a `Quat` does not convert to `Vec2` or `Vec3`. The introductory comment also has to say that `upAlong` now builds on `headingTo`.

Tests should pin down the results, not the helpers. Useful cases for `nlerp` are a pair with a negative dot product, values of `t` below 0 and above 1, and all-zero input, which must return `b`. For `upAlong`, the directions (1, 0), (0, 1), (-1, 0) and zero would cover the offset and the early return.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for turning, aiming and firing in the screen plane. Angles are in degrees
  * about z, with 0 along +x for headingTo, while upAlong takes off 90 because an unrotated object's
- * up axis is +y. fire builds on upAlong, and setChildActive on liveChild.
+ * up axis is +y. fire builds on upAlong, upAlong on headingTo, and setChildActive on liveChild.
  */
 #include "enemies/enemy_aim.h"
 
@@ -19,29 +19,50 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Added to a heading, this makes an object's up axis (+y) point that way instead of its x axis.
+constexpr float kUpAxisOffset = -90.0f;
+
 // From (0, 0) to (0, 5) gives 90; an offset of -90 brings that to 0, as suits a sprite drawn
 // facing up.
 float headingTo(Vec3 from, Vec3 to, float offsetDegrees) {
     return std::atan2(to.y - from.y, to.x - from.x) * engine::kRad2Deg + offsetDegrees;
 }
 
+namespace {
+
+// Treats both as plain four-part vectors, so dot(q, q) is the squared length of q.
+float dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Component by component; engine::lerp clamps t to [0, 1]. The result is rarely of unit length.
+Quat blend(Quat a, Quat b, float t) {
+    return {engine::lerp(a.x, b.x, t), engine::lerp(a.y, b.y, t), engine::lerp(a.z, b.z, t),
+            engine::lerp(a.w, b.w, t)};
+}
+
+// q at unit length, or `fallback` when q is too short to be divided by its length.
+Quat normalizedOr(Quat q, Quat fallback) {
+    const float len = std::sqrt(dot(q, q));
+    if (len < 1e-6f) return fallback;
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+}  // namespace
+
 Quat nlerp(Quat a, Quat b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    const float s = d < 0 ? -1.0f : 1.0f;  // q and -q are the same turn: take the short way
-    Quat q{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-           a.w + (s * b.w - a.w) * t};
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // Unit quaternions never blend down to this length once the sign is matched; the test keeps
-    // degenerate input, such as all zeros, from being divided by zero.
-    if (len < 1e-6f) return b;
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
+    // q and -q are the same turn: take the short way.
+    const Quat end = dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+    // Unit quaternions never blend down to nothing once the sign is matched; the fallback is for
+    // degenerate input, such as all zeros.
+    return normalizedOr(blend(a, end, t), b);
 }
 
 Quat upAlong(Vec2 direction) {
     if (direction.sqrLength() < 1e-12f) return Quat::identity();
-    // A direction of (1, 0) gives 0 - 90 = -90 degrees, which swings up round to the right.
-    return Quat::fromZ(std::atan2(direction.y, direction.x) * engine::kRad2Deg - 90.0f);
+    // A direction is the heading from the origin to that point: (1, 0) gives 0 - 90 = -90 degrees,
+    // which swings up round to the right.
+    return Quat::fromZ(headingTo(Vec3{}, direction, kUpAxisOffset));
 }
 
 engine::Object* liveChild(const engine::Object& parent, std::string_view name) {
